The SendMessage tests look at a single receiving component, so they would still pass if a message stopped at the first component that takes it. SendMessage promises to call every component that has the method and to return false only if none has. Please add tests with several components on one object, where some messages fit all of them and others fit just some. Also cover a component that handles messages through its own ReceiveMessage instead of registered methods, including a message sent without a payload. Game scripts probably rely on this delivery, so a regression should show up here.

The contract of GameObject::SendMessage has two halves: it calls the method with the argument on every component that has it, and it returns false, with no error, if none has. The existing checks send "OnLogin" with "token", expect true, read receiver->got, and then send "Nobody" and expect false. That covers one component that takes the message and a name that nothing takes. The word "every" is not tested at all.

The gap matters because a plausible mistake would slip through. If the loop over the components returned as soon as one of them accepted the message, "OnLogin" would still give true, receiver->got would still be "token", and "Nobody" would still give false. The same holds for a loop that keeps only the answer of the last component it asks, as long as that component happens to be the receiver. The checks need at least two takers, and at least one taker that is neither first nor last.

The second gap is the virtual hook. Component::ReceiveMessage is what SendMessage goes through, and its default looks for a public method in the reflection registry. A component may override it and answer messages without any registered method. The test components here rely on the default, so a SendMessage that called DispatchMessage directly and skipped the override would look correct.

For the first gap I want a second registered class that overlaps with Receiver only in part. Counter has Ping, which Receiver also has, and OnLogout, which Receiver lacks. I could simply attach a second Child, but two identical components can't show that a message fitting just one of them still counts as delivered. So the test uses both: the receiver that the fixture provides, then a Counter, then another Child. Counter sits between the two Receivers, which makes it neither the first nor the last of the three.

With those three in place, "Ping" with the text "ignored" must return true and leave pings at 1 on receiver, counter and second. With a SendMessage that stops at the first taker, one of these components would count 1 and the other two would stay at 0, so the test fails where the "OnLogin" check passes. Checking for exactly 1, and not merely for a positive number, also catches a component that is called twice.

"OnLogin" with "token" then has to reach both Receivers, with Counter in between having no such method. "OnLogout" is the reverse case: Counter alone has it, and the call must return true although a Child on either side of it has nothing to offer. This case catches a result that is overwritten by the last component's answer. After it I check that counter->pings is still 1, so neither of the later messages has run Ping again.

For the second gap I add Listener, an unregistered Behaviour that overrides ReceiveMessage, records each message as method and argument, and accepts just "Custom". The test first calls DispatchMessage on it with "Custom" and expects false, which shows that reflection finds no such method. SendMessage with "Custom" and "x" must then return true, and that answer can come only from the override. "Nobody" must return false even though Listener has been asked, because being asked is not the same as accepting.

The last message in that test is "Ping" without a payload. The argument of SendMessage defaults to an empty string, so Listener records "Ping()", while the receiver takes the call and its pings becomes 1. Listener returns false for it, and the overall result must still be true. The recorded list therefore has to be exactly "Custom(x)", "Nobody(x)" and "Ping()". Comparing the whole list also shows that the direct DispatchMessage call never reaches the override, since it would otherwise leave an extra entry at the front.

I leave two things out on purpose. I don't assert the order in which components receive one message, because the contract speaks of every component and not of a sequence. I also don't assert what happens to the remaining components when one handler throws. The failing handler is logged, but whether delivery goes on to the others depends on where SendMessage catches the exception. That would have to be checked in its implementation before a test fixes it.

Around the tests little else has to move. Counter needs its own description under the name "DispatchCounter", next to the one for Receiver, with Behaviour as its base and two methods. Listener gets none, since its point is to work without one. The override's signature and the recorded list call for string_view and vector, so I include both headers directly. The comment at the top of the file says that SendMessage passes the message on to components, and I extend it to name the two situations that the tests now cover. The existing checks stay as they are.

@@ -2,13 +2,16 @@
  * Sends messages by method name and string payload to a test component and checks which handler
  * runs. Receiver is registered with its own description but attached as the unregistered Child, so
  * each dispatch to it must go by the nearest registered base. The tests call DispatchMessage
- * directly and then GameObject::SendMessage, which passes the message on to components.
+ * directly and then GameObject::SendMessage, which passes the message on to components: to each one
+ * that has the method, and to one that answers by its own ReceiveMessage without being registered.
  */
 #include "engine/reflect/MessageDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -32,6 +35,25 @@
 
 class Child : public Receiver {};  // unregistered: dispatches through Receiver's description
 
+// Shares Ping with Receiver but not OnLogout, so a message can fit both or just one of them.
+class Counter : public engine::Behaviour {
+ public:
+  int pings = 0;
+  int logouts = 0;
+  void Ping() { ++pings; }
+  void OnLogout() { ++logouts; }
+};
+
+// Unregistered and without handler methods: it answers messages by overriding ReceiveMessage.
+class Listener : public engine::Behaviour {
+ public:
+  std::vector<std::string> heard;
+  bool ReceiveMessage(std::string_view method, const std::string& arg) override {
+    heard.push_back(std::string(method) + "(" + arg + ")");
+    return method == "Custom";
+  }
+};
+
 }  // namespace dispatch
 
 TOLVA_REFLECT {
@@ -45,6 +67,10 @@
       .Method("Both", Overload<const std::string&>(&Receiver::Both), {"s"})
       .Method("Twice", &Receiver::Twice, {"x"})
       .Method("Fail", &Receiver::Fail, {"s"});
+  ClassBuilder<dispatch::Counter>("", "DispatchCounter")
+      .Base<Behaviour>()
+      .Method("Ping", &dispatch::Counter::Ping)
+      .Method("OnLogout", &dispatch::Counter::OnLogout);
 }
 
 namespace engine {
@@ -79,6 +105,39 @@
   EXPECT_EQ(receiver->pings, 0);
 }
 
+TEST_F(MessageDispatchTest, SendMessageReachesEveryComponentThatHasTheMethod) {
+  auto* counter = go->AddComponent<dispatch::Counter>();
+  auto* second = go->AddComponent<dispatch::Child>();
+
+  // All three have Ping: the first to take the message must not keep it from the others.
+  EXPECT_TRUE(go->SendMessage("Ping", "ignored"));
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(counter->pings, 1);
+  EXPECT_EQ(second->pings, 1);
+
+  // Counter, between the two Receivers, has no OnLogin and is passed over.
+  EXPECT_TRUE(go->SendMessage("OnLogin", "token"));
+  EXPECT_EQ(receiver->got, "token");
+  EXPECT_EQ(second->got, "token");
+
+  // Just Counter has OnLogout, and one taker is enough for true.
+  EXPECT_TRUE(go->SendMessage("OnLogout"));
+  EXPECT_EQ(counter->logouts, 1);
+  EXPECT_EQ(counter->pings, 1);
+}
+
+TEST_F(MessageDispatchTest, SendMessageAsksTheComponentsOwnReceiveMessage) {
+  auto* listener = go->AddComponent<dispatch::Listener>();
+  // Reflection finds no such method, so the true below comes from the override.
+  EXPECT_FALSE(DispatchMessage(listener, "Custom", "x"));
+  EXPECT_TRUE(go->SendMessage("Custom", "x"));
+  EXPECT_FALSE(go->SendMessage("Nobody", "x"));
+  // Receiver takes this one; Listener's false must not undo that.
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(receiver->pings, 1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Custom(x)", "Nobody(x)", "Ping()"}));
+}
+
 TEST_F(MessageDispatchTest, SendMessageReachesComponentsAndLogsAFailingHandler) {
   EXPECT_TRUE(go->SendMessage("OnLogin", "token"));
   EXPECT_EQ(receiver->got, "token");
